The tests of the coding rule reader go almost wholly through reads of complete editions. Line splitting and writing, number parsing, the lookup of the KBV folder and the listing of its editions have no direct checks, so a fault there shows up only as a puzzling failure elsewhere. Please pin these down directly, as the reader's header describes them. Also cover year and quarter precedence when choosing an edition, open and closed validity periods, an oversized head, blank lines, reads into maps that already hold rules, and comparisons with a cut-off newest edition or one of another format.

The reader has two layers. One works on bytes and lines: `ReadLine`, `WriteLine` and `ParseNumber`, together with the folder functions `GetKbvPath` and `FindKrwFiles`. The other, `ReadKrw` and `DiffKrw`, builds rules on top of them. The fixture's `Read` goes through `ReadKrw`, so when a line ends in the wrong place, the test sees only a missing rule or an unexpected log line. I want the lower layer to have its own checks, and I want the upper layer to gain the cases that its tables leave out.

The header states fairly exact contracts for the lower layer, and those are what I rely on. `ReadLine` accepts CR, CR LF and LF, drops the byte after a CR whatever it is, drops a last line without a break, and refuses a line longer than `kMaxZeile`. `ParseNumber` skips blanks and one plus sign, reads digits, and leaves the position after them. Where the header leaves a result open, for instance the value after a failed parse, I assert nothing.

For the lines I need a small helper beside `Read` that puts bytes into a file, opens it with `CXQFile` and joins what `ReadLine` returns, with a bar after each line. The bar makes an empty line visible. The helper also checks that the file did not report a read failure, because `ReadLine` returns false at the end of the file and on a read error alike.

Two inputs show what this gives. The bytes `a`, CR, `X`, `b`, CR LF must come back as `a|b|`, because the `X` is the byte after the CR and is lost. The bytes `a`, CR LF, `rest` must come back as `a|`, because the last line has no break. At present only the second rule has a check that names it, and that check goes through `ReadKrw`. Afterwards, a reader that kept the `X` would fail with `a|Xb|` next to the expected text, which points straight at the cause.

The length limit needs both sides. A line of `kMaxZeile - 1` bytes must be read, and the flag passed as the third argument must stay false. A line of twice `kMaxZeile` must stop the reading and set the flag, while the line before it is still delivered. The damaged-editions table already has a 2 MiB line, but it sees only the failed read and the line number 8, not the flag that tells a long line from the end of the file. For these two inputs I compare lengths or the short remainder, so that a failure does not print a megabyte.

A read error is the third way for `ReadLine` to return false. The file test that follows the comparison test already uses the fault seam with 1 and 2, and with 2 its log says that the file is incomplete from line 1 on, so the file opens and the first read fails. I set the seam to 2 before opening, expect the open to succeed, and then expect `ReadLine` to return false with `Failed()` true and the length flag still false.

`WriteLine` is the counterpart, documented as the text plus CR LF. I check the bytes themselves and then pass them through the line helper. The bytes matter because a round trip alone would also succeed if the function wrote only LF.

For `ParseNumber` a table with start and end positions fits best. The text `  +42x` from position 0 must give 42 and leave the position at 5, on the `x`. The text `++5` must fail, since one plus sign is skipped and the second is not a digit. A start in the middle of a date such as `2011-10-01` at position 5 must give 10 and stop at 7. On failure I check only the return value.

The folder lookup remembers the data path once the host has given one. I therefore test the whole sequence: found, still found after the home is cleared, not found after `ForgetKbvPath`, and found again once the home is back. The last step happens without another call to `ForgetKbvPath`, because the header promises that a missing path is asked for again. I compare the first result with the fixture's folder through the file system, since the module's path uses Windows separators. A read at the two last stations ties the lookup to `ReadKrw`.

`FindKrwFiles` has two outcomes that callers can use: the pattern becomes the folder plus the newest name, or the folder plus the unchanged pattern. I use a new `CKrw` for each listing, so the check does not depend on whether `dateien` is emptied between calls. I collect the names in a set and leave the format of the edition key open, because the header does not specify it. Foreign files in the folder must not appear in the listing.

In the selection table, the neighbouring cases vary the edition number, the format and the quarter, but no pair of one format makes the year and the quarter disagree. With 2012q1 beside 2011q4, a key that ranked the quarter first would choose 2011q4, and the present cases would let that pass. The new case expects 2012q1 as the newest and `kQ4` as the one before. A second pair sets 2011q3 number 2 against 2011q4 number 1, and a set of three editions makes sure that the one before is the direct predecessor.

The damaged-editions table gets a head that exceeds the limit through many short lines. This is a different condition from one long line, since the header applies `kMaxZeile` to the head as well. I expect a failed read, no rules and the usual log line, but I use -1 for the line number, because the exact line depends on how the head's bytes are counted. Blank lines, a body without rules and a description in column 0 are the harmless counterparts: they must read to the end without a log entry.

For validity periods, a table read through a rule's `service_tmr` is better than calling `GetAttributePeriod` alone, because the header documents the defaults on the rule's fields. `..2011-12-31` must give 19800101 as the start, and a closed period must keep both dates. The existing one-day check stays as it is. For the maps, I read the newest edition and then the one before it without clearing, and expect the rules and details of both.

The comparison test now covers the edition before being cut off, but not the newest one. A newest edition that breaks off after its first rule must give an empty result, otherwise the rules it lacks would look withdrawn. Once the same edition is complete, with only `A1` in it, the result must be `A1 A12 R2 R9 A13  1 A123  1 R93  1 `, which shows that the empty result came from the break and not from the content. An older third edition must not change the result, and an edition of format 1.39 must not count as the one before.

@@ -1,11 +1,13 @@
 // The coding rule editions as the reader finds and reads them in a practice's
 // KBV folder: which edition it picks, what it makes of damaged files, the
 // practice's stored settings over the rules, the rules two editions do not
-// share, and the demo practice's editions.
+// share, and the demo practice's editions. Below that, the reader's own tools:
+// the folder and its listing, the lines of a file and the numbers in a text.
 #include "q7txtbst/Krw.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "host/db/Icd.h"
 #include "tests/q7txtbst/KrwFixture.h"
@@ -50,6 +52,19 @@
         return out;
     }
 
+    // The lines ReadLine gives for a file of these bytes, each followed by '|', so that an empty
+    // line shows too. The reading must not end with a read error.
+    std::string LinesOf(const std::string& bytes, bool* zuLang = nullptr) {
+        Put("zeilen.txt", bytes);
+        CXQFile file;
+        EXPECT_TRUE(file.Open(kbv + "zeilen.txt")) << file.ErrorText().str();
+        std::string out;
+        CString line;
+        while (CKrw::ReadLine(file, line, zuLang)) out += line.str() + "|";
+        EXPECT_FALSE(file.Failed()) << file.ErrorText().str();
+        return out;
+    }
+
     CKrw krw;
     KrwRegelMap regeln;
     KrwDetailMap details;
@@ -65,6 +80,11 @@
         {{kQ4, "krw_1.40_74_tf+2011q4_nr2.xml"}, "krw_1.40_74_tf+2011q4_nr2.xml", kQ4},
         // Equal keys: the later listed name is kept and wins.
         {{kQ4, "krw_1.40_74_tf+2011q4_nr01.xml"}, kQ4, "-"},
+        // The year counts before the quarter, and the quarter before the number.
+        {{"krw_1.40_74_tf+2012q1_nr1.xml", kQ4}, "krw_1.40_74_tf+2012q1_nr1.xml", kQ4},
+        {{"krw_1.40_74_tf+2011q3_nr2.xml", kQ4}, kQ4, "krw_1.40_74_tf+2011q3_nr2.xml"},
+        // Of three editions the oldest is never read.
+        {{kQ3, kQ4, "krw_1.40_74_tf+2011q4_nr2.xml"}, "krw_1.40_74_tf+2011q4_nr2.xml", kQ4},
         // A newer format is not read, and an older edition does not stand in.
         {{kQ3, kQ4, "krw_1.50_74_tf+2011q4_nr1.xml"}, "-", "-"},
         // The format counts before the date; the last two dates differ in format.
@@ -144,6 +164,25 @@
               "R17  1=-R17  1P2;R18  1=-R18  1K1;R18  2=-R18  2K2;R19  3=-R19  3K3;");
 }
 
+TEST_F(KrwTest, AnOpenEndOfAValidityGetsTheOutermostDate) {
+    struct Case {
+        const char* period;
+        const char* vonBis;
+    } cases[] = {
+        {"2011-10-01..2011-12-31", "2011100120111231"},
+        {"2011-07-01..", "2011070199991231"},
+        {"..2011-12-31", "1980010120111231"},
+    };
+    for (const Case& c : cases) {
+        const std::string tmr = KrwLines(std::string("service_tmr V=\"") + c.period + "\"/>");
+        Put(kQ4, KrwEdition(KrwRule("R1", tmr)));
+        ASSERT_TRUE(Read(true)) << c.period;
+        ASSERT_EQ(regeln.size(), 1u) << c.period;
+        const CMemKrw21& r = regeln.begin()->second;
+        EXPECT_EQ((r.gueltigVon + r.gueltigBis).str(), c.vonBis) << c.period;
+    }
+}
+
 TEST_F(KrwTest, DamagedEditionsStopCleanlyAndNameTheLine) {
     const std::string ok = KrwEdition(KrwRule("R1"));
     std::string utf16;
@@ -153,6 +192,12 @@
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
     std::string cr = lf;  // the byte after each CR is dropped: a blank of the indent
     std::replace(cr.begin(), cr.end(), '\n', '\r');
+    // Far more than kMaxZeile bytes of head, though each single line is short.
+    std::string fill;
+    while (fill.size() <= 2u * CKrw::kMaxZeile)
+        fill += "    <kbv:foo V=\"" + std::string(1000, 'x') + "\"/>\r\n";
+    std::string longHead = ok;
+    longHead.insert(longHead.find("  </kbv:header>"), fill);
     const auto beschreibung = [](const std::string& v) {
         return "      <kbv:beschreibung V=" + v + "/>\r\n";
     };
@@ -173,6 +218,11 @@
         {"UTF-16", utf16, false, "", -1},
         {"2 MiB line", KrwHead() + "  " + std::string(2 << 20, 'x') + "\r\n" + KrwRule("R1"), false,
          "", 8},
+        {"2 MiB head of short lines", longHead, false, "", -1},
+        {"blank lines", KrwEdition("\r\n" + KrwRule("R1") + "\r\n\r\n"), true, "R1=/0", 0},
+        {"no rules", KrwEdition(""), true, "", 0},
+        {"description in column 0",
+         KrwEdition(KrwRule("R1", "<kbv:beschreibung V=\"a\"/>\r\n")), true, "R1=/0", 0},
         {"NUL bytes, unknown tags",
          KrwEdition(std::string("\0\0\r\n", 4) + KrwRule("R1", "      <kbv:foo V=\"x\"/>\r\n")),
          true, "R1=/0", 0},
@@ -215,6 +265,18 @@
         // No case leaves a detail entry; that includes the blank-id rule with its check basis.
         EXPECT_TRUE(details.empty()) << c.what;
     }
+}
+
+TEST_F(KrwTest, ASecondReadAddsToWhatTheMapsAlreadyHold) {
+    Put(kQ3, KrwEdition(KrwRule("R1", kGrundlage)));
+    Put(kQ4, KrwEdition(KrwRule("R2", kGrundlage)));
+    ASSERT_TRUE(Read(true));
+    EXPECT_EQ(Rules(), "R2=/0");
+    EXPECT_EQ(details.size(), 1u);
+    // Not through Read, which empties the maps: that is the owner's part, not the reader's.
+    EXPECT_TRUE(krw.ReadKrw(false));
+    EXPECT_EQ(Rules(), "R1=/0;R2=/0");
+    EXPECT_EQ(details.size(), 2u);
 }
 
 TEST_F(KrwTest, StoredSettingsLieOverTheRulesAlsoAfterAFailedRead) {
@@ -266,8 +328,64 @@
     // A1 is only in the new edition and R9 only in the old one; A12 and R2 are in both. "A13  1"
     // is A1's entry, not A12's.
     EXPECT_EQ(diff(), "A1 R9 A13  1 R93  1 ");
+    // A third, older edition takes no part.
+    const char* const q2 = "krw_1.40_74_tf+2011q2_nr1.xml";
+    Put(q2, KrwEdition(KrwRule("R7", kGrundlage)));
+    EXPECT_EQ(diff(), "A1 R9 A13  1 R93  1 ");
+    std::filesystem::remove(kbv + q2);
+    // The newest edition breaks off after its first rule: the rules it lacks are not reported.
+    Put(kQ4, KrwHead() + KrwRule("A1", kGrundlage));
+    EXPECT_EQ(diff(), "");
+    // The same rule in a complete edition: now the others are really gone.
+    Put(kQ4, KrwEdition(KrwRule("A1", kGrundlage)));
+    EXPECT_EQ(diff(), "A1 A12 R2 R9 A13  1 A123  1 R93  1 ");
     Put(kQ3, KrwHead());  // the edition before cannot be read to the end
     EXPECT_EQ(diff(), "");
+    // An edition of another format is not the one before.
+    std::filesystem::remove(kbv + kQ3);
+    Put("krw_1.39_74_tf+2011q3_nr1.xml", KrwEdition(KrwRule("R9", kGrundlage)));
+    EXPECT_EQ(diff(), "");
+}
+
+TEST_F(KrwTest, TheFolderIsRememberedUntilForgottenAndAskedForWhileThereIsNone) {
+    Put(kQ4, KrwEdition(KrwRule("R1")));
+    CString folder;
+    ASSERT_TRUE(CKrw::GetKbvPath(folder));
+    EXPECT_TRUE(std::filesystem::equivalent(NativePath(folder), kbv)) << folder.str();
+    const std::string found = folder.str();
+    Q7SetHome("");
+    EXPECT_TRUE(CKrw::GetKbvPath(folder));
+    EXPECT_EQ(folder.str(), found);
+    CKrw::ForgetKbvPath();
+    EXPECT_FALSE(CKrw::GetKbvPath(folder));
+    EXPECT_FALSE(Read(true));
+    // A missing path is not remembered, so the new home counts at once.
+    Q7SetHome(home);
+    EXPECT_TRUE(CKrw::GetKbvPath(folder));
+    EXPECT_EQ(folder.str(), found);
+    EXPECT_TRUE(Read(true));
+}
+
+TEST_F(KrwTest, TheListingNamesTheNewestEditionOrKeepsThePattern) {
+    CString folder;
+    ASSERT_TRUE(CKrw::GetKbvPath(folder));
+    // "name or pattern behind the folder: every listed file".
+    const auto listing = [&] {
+        CKrw reader;
+        CString pattern = CKrw::kMuster;
+        reader.FindKrwFiles(folder, pattern);
+        EXPECT_EQ(pattern.str().find(folder.str()), 0u) << pattern.str();
+        std::set<std::string> names;
+        for (const auto& [key, name] : reader.dateien) names.insert(name.str());
+        std::string out = pattern.Mid(folder.GetLength()).str() + ":";
+        for (const std::string& name : names) out += " " + name;
+        return out;
+    };
+    Put("liesmich.txt", "x");  // not an edition
+    EXPECT_EQ(listing(), std::string(CKrw::kMuster) + ":");
+    Put(kQ4, KrwEdition(""));
+    Put(kQ3, KrwEdition(""));
+    EXPECT_EQ(listing(), std::string(kQ4) + ": " + kQ3 + " " + kQ4);
 }
 
 TEST_F(KrwTest, AFileThatCannotBeOpenedOrReadIsNamedInTheLog) {
@@ -287,6 +405,70 @@
     // A value with no "..", a single date, gives the same day as both start and end.
     CKrw::GetAttributePeriod("<x V=\"20110701\"/>", "V=", von, bis);
     EXPECT_EQ(von + bis, "2011070120110701");
+}
+
+TEST_F(KrwTest, LinesEndAtEveryKindOfBreakAndOnlyThere) {
+    EXPECT_EQ(LinesOf("a\r\nb\nc\n"), "a|b|c|");
+    EXPECT_EQ(LinesOf("a\rXb\r\n"), "a|b|");  // the byte after a CR is lost, whatever it is
+    EXPECT_EQ(LinesOf("\r\n\n  a\r\n"), "||  a|");
+    EXPECT_EQ(LinesOf("a\r\nrest"), "a|");  // no break, no line
+    EXPECT_EQ(LinesOf(""), "");
+
+    // Lengths are compared here, so that a failure does not print the long line.
+    bool zuLang = false;
+    const std::string fits(CKrw::kMaxZeile - 1, 'x');
+    EXPECT_EQ(LinesOf(fits + "\nb\n", &zuLang).size(), fits.size() + 3);
+    EXPECT_FALSE(zuLang);
+    const std::string tooLong(2 * CKrw::kMaxZeile, 'x');
+    EXPECT_EQ(LinesOf("a\n" + tooLong + "\nb\n", &zuLang).size(), 2u);
+    EXPECT_TRUE(zuLang);
+
+    // A read error ends the lines too; the file tells it from the end.
+    Put("zeilen.txt", "a\r\n");
+    zuLang = false;
+    XQSetFileFault(2);
+    CXQFile file;
+    CString line;
+    EXPECT_TRUE(file.Open(kbv + "zeilen.txt"));
+    EXPECT_FALSE(CKrw::ReadLine(file, line, &zuLang));
+    XQSetFileFault(0);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(zuLang);
+}
+
+TEST_F(KrwTest, WrittenLinesEndInCrLfAndReadBackUnchanged) {
+    CXQFile file;
+    ASSERT_TRUE(file.Open(kbv + "aus.txt", true)) << file.ErrorText().str();
+    for (const char* text : {"  a b", "", "c,  d"})
+        EXPECT_TRUE(CKrw::WriteLine(file, text)) << text;
+    ASSERT_TRUE(file.Close()) << file.ErrorText().str();
+    std::ifstream in(kbv + "aus.txt", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), "  a b\r\n\r\nc,  d\r\n");
+    EXPECT_EQ(LinesOf(bytes.str()), "  a b||c,  d|");
+}
+
+TEST_F(KrwTest, ANumberIsReadFromThePositionOnAndLeavesItBehindTheDigits) {
+    struct Case {
+        const char* text;
+        int from;
+        bool ok;
+        unsigned value;  // this and to: only for a number that was read
+        int to;
+    } cases[] = {
+        {"42", 0, true, 42, 2},         {"  +42x", 0, true, 42, 5}, {"007", 0, true, 7, 3},
+        {"2011-10-01", 5, true, 10, 7}, {"", 0, false, 0, 0},       {"   ", 0, false, 0, 0},
+        {"x1", 0, false, 0, 0},         {"-5", 0, false, 0, 0},     {"++5", 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int pos = c.from;
+        unsigned value = 0;
+        EXPECT_EQ(CKrw::ParseNumber(c.text, pos, value), c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.to) << c.text;
+    }
 }
 
 // The demo practice's editions read to the end, and the details dialog must
